Cleaning up after killed writers misses files that are plainly dead. A leftover stays for up to an hour if another process has since been given the writer's process id, as easily happens after a reboot. It stays for good if the cleaning process itself has that id, or if the file system offers no locks. Such files should be recognised and removed, so that hidden files do not pile up beside people's documents. A file that a writer still holds locked must stay, and where locks are missing the cleanup should be more cautious, because the writer may run on another machine.

The cleanup decides in two stages. `MayBeLeftover` looks at the file's status and at the process id taken from its name, and then `RemoveIfUnlocked` opens the file, tries to lock it and unlinks it only if the lock is granted. Both stages have cases in which a dead file is taken for a living one, so they belong together in one change.

The first case is a reused process id. `ProcessEnded` asks only whether `kill(process, 0)` fails with `ESRCH`, which tells whether some process has the id, not whether it is the one that wrote the file. After a reboot, ids are handed out from the low end again, so the id of a writer lost in a power cut is quite likely to be in use. The leftover then has to wait until it has been untouched for more than `kAbandonedAfterSeconds`, which is an hour.

The second case is worse, because no waiting helps. `RemoveLeftoverTemporaryFiles` skips an entry whenever `writer == getpid()`, whatever its age. In a sandbox with its own process numbering, a program probably gets the same small id on every start. Each run would then take the previous run's leftovers for its own and pass over them.

The third case is a file system without locks. The comment in `CreateTemporaryFile` says that the process id then tells alone, but `RemoveIfUnlocked` requires `flock` to return 0. If `flock` fails with `ENOLCK`, nothing is unlinked, even when the process is long gone. There is a related trap in the open order: the file is opened with `O_RDONLY` first, and NFS grants an exclusive lock only through a descriptor open for writing. The write-only attempt comes only if the read-only one fails, so for an ordinary readable file it never happens.

For the reused id I compare two times: when the process that has the id now started, and when the file last changed. If the process started later, it cannot be the writer, so the writer has ended. Linux gives the start in `/proc/<id>/stat` as clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from the wall clock gives the moment of boot, and adding the ticks in seconds gives the start. The command name in that line may itself contain spaces and parentheses, so parsing has to begin after the last closing parenthesis. Counted from there, the start time has index 19.

For the file's side I use `st_ctime` rather than `st_mtime`. A program can set the modification time to anything, for example when it copies the times of a document, whereas the change time moves forward with every write and cannot be set by the usual calls. A file that a running process has just made therefore never looks older than that process merely because its modification time was set back. The hour rule keeps using `st_mtime`, as it does today.

The two clocks do not agree to the second. The start is computed from truncated values, and some file systems store coarse timestamps. I therefore ask for the process to have started more than 10 seconds after the file's last change. If the start cannot be read, the function gives 0, which is never later than a file's change time plus 10, so the process counts as the writer, as it does now.

Take a leftover with id 1234 last changed at 10:00:00, with another process given id 1234 at 10:02:00 after a reboot, and a cleanup at 10:05:00. Today `kill` succeeds, the age is 300 seconds, which is not more than 3600, and the file stays. With the start time known, 10:02:00 is later than 10:00:10, so the writer has ended and the file goes, provided that its lock can be taken.

The same comparison lets me drop the blanket skip of our own id. A file that carries our id but last changed before we started is not ours. The age rule must not apply to our id, however: this process is evidently running, and its own file may sit untouched for long. So for `getpid()` only the start time counts, and the age stays a reason for other ids alone. A file that this process made has a change time after its start, and it stays.

For missing locks I need to tell a refusal from an absence. I treat `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as meaning that locking is unavailable, and any other failure as a lock held by somebody. An unfamiliar error then leads to keeping the file, which is the safe direction. The open order is reversed as well, so that the descriptor is writable where permissions allow it, with the read-only open as the fallback for a read-only file.

Without a lock, I do not want to trust the process id by itself. Such file systems are often network shares, and a writer on another machine has an id that means nothing here, so `ESRCH` may well describe a writer in the middle of its work. I therefore require both signs there: the process has ended by our reckoning, and the file has been untouched for more than an hour. With `ENOLCK` and an unused id, a file two hours old stays today and is removed afterwards, while one ten minutes old stays in both cases. A dead file whose id is in use by an older process also stays, which I accept.

Another route would be to drop the process id and rely on the lock. That is tempting where locks work, but in `CreateTemporaryFile` the lock is taken only after `open` has made the file, so there is a moment when a fresh file has a name and no lock. The id covers that moment, and it is also half of what remains where locks are missing. Simply shortening the hour would help neither our own id nor the missing locks.

Since the decision now depends on more than the lock, I also repeat it on the status read through the open descriptor, after the lock has been tried. The earlier `fstatat` result may be stale if a writer worked on the file in between. The comparison of device and inode stays, so the file being judged is the one that was seen. One weakness remains: a large forward step of the wall clock makes a running process appear to have started later than it did. A held lock still protects its file, and without locks the hour has to pass by the clock as well.

Tests should pin that a fresh file carrying the id of a running process stays, that one carrying our own id stays even with its modification time set two hours back, and that a file locked through another descriptor stays even if its id is unused. The reused id is harder to set up, because renaming a file usually moves its change time. A test can create files for a range of upcoming ids, wait longer than 10 seconds, start a child and check that the file with the child's id goes. The branch without locks needs a file system that refuses them, so it probably has to be checked by hand. `PendingFile.cpp` calls `RemoveLeftoverTemporaryFiles` with a folder alone, and that signature does not change.

@@ -1,5 +1,6 @@
 #include "TemporaryFiles.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -22,8 +23,13 @@
 constexpr int kRandomLetters = 6;
 constexpr qsizetype kNameLength = kPrefixLength + kProcessDigits + 1 + kRandomLetters;
 constexpr int kNameAttempts = 100;
-// Untouched this long, a file is no one's work any more, whatever its process id says.
+// Untouched this long, a file that no one has locked is no one's work any more, whatever
+// its process id says.
 constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+// A process start and a file time are this far apart before their order is believed.
+constexpr time_t kClockSlackSeconds = 10;
+// The start time in /proc/<id>/stat, counted from 0 after the command's name.
+constexpr int kStartField = 19;
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -58,33 +64,91 @@
     return static_cast<pid_t>(digits.toInt());
 }
 
+// When the process started, by the wall clock, or 0 when the system does not tell.
+time_t StartOf(pid_t process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
+    const int file = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    if (length <= 0)
+        return 0;
+    const QByteArray line(text, length);
+    // The command's name stands in parentheses and may hold spaces and parentheses itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return 0;
+    bool isNumber = false;
+    const qlonglong ticks = fields[kStartField].toLongLong(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return std::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
 bool ProcessEnded(pid_t process)
 {
     return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A process that started after the file last changed only took over the writer's id.
+// The change time tells, as programs may set the modification time to anything.
+bool WriterEnded(const struct stat& status, pid_t writer)
+{
+    return ProcessEnded(writer) || StartOf(writer) > status.st_ctime + kClockSlackSeconds;
+}
+
+bool IsAbandoned(const struct stat& status)
+{
+    return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
 }
 
 bool MayBeLeftover(const struct stat& status, pid_t writer)
 {
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink != 1)
         return false;
-    return ProcessEnded(writer) || std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+    // This process still runs, so the age of its own files says nothing.
+    return WriterEnded(status, writer) || (writer != getpid() && IsAbandoned(status));
+}
+
+enum class Lock { Taken, HeldByOther, Unavailable };
+
+// Any failure that does not clearly mean "no locks here" counts as someone's lock.
+Lock TryLock(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        return Lock::Unavailable;
+    return Lock::HeldByOther;
 }
 
 struct Closer {
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Removes the file only while holding its lock, so never one a writer holds.
-void RemoveIfUnlocked(int folder, const char* name, const struct stat& seen)
-{
-    int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Removes the file while holding its lock, so never one a writer holds. Where there are
+// no locks, its process must have ended and the file be abandoned as well: the writer
+// may run on another machine that shares the folder, and its id means nothing here.
+void RemoveIfUnlocked(int folder, const char* name, const struct stat& seen, pid_t writer)
+{
+    // For writing first: NFS gives an exclusive lock to no other descriptor.
+    int file = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
-        file = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return;
+    const Lock lock = TryLock(file);
+    // Judged again as it is now: a writer may have worked on it since it was seen.
     struct stat opened {};
     if (fstat(file, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
-        && flock(file, LOCK_EX | LOCK_NB) == 0)
+        && MayBeLeftover(opened, writer)
+        && (lock == Lock::Taken
+            || (lock == Lock::Unavailable && WriterEnded(opened, writer) && IsAbandoned(opened))))
         unlinkat(folder, name, 0);
     close(file);
 }
@@ -99,7 +163,7 @@
         // every other program's new file gets under the user's umask.
         const int file = open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
-            // Some file systems have no locks; the process id then tells alone.
+            // Some file systems have no locks; the process id and the age then tell together.
             (void)flock(file, LOCK_EX | LOCK_NB);
             descriptor = file;
             path = name;
@@ -138,10 +202,10 @@
     const int folderDescriptor = dirfd(entries.get());
     while (const dirent* entry = readdir(entries.get())) {
         const pid_t writer = WriterOf(entry->d_name);
-        if (writer == 0 || writer == getpid())
+        if (writer == 0)
             continue;
         struct stat status {};
         if (fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && MayBeLeftover(status, writer))
-            RemoveIfUnlocked(folderDescriptor, entry->d_name, status);
-    }
-}
+            RemoveIfUnlocked(folderDescriptor, entry->d_name, status, writer);
+    }
+}
